Failures in the music playback tests are hard to act on. The track comparison prints a bare index into interleaved samples, and the silence checks give either that index or a single level, so the reader must work out the frame and channel. Worse, the tape stop tests hand the engine zeroed buffers, so a block it never fills passes as silence. A wrong frame or a broken silence should be reported by frame number with both channels, and unfilled output should fail and say so. The closing-slide test without a track should also confirm that its output is silent.

The tests that compare output directly do so sample by sample. In the plain playback test, one loop runs `i` from 0 to below 410 * 2 against `music.samples[4000 * 2 + i]`, and a second loop expects zero from 410 * 2 to the end of the block. Both stream only `i` on failure. The data is interleaved stereo, so that number is neither a frame nor a channel until someone halves it and looks at the remainder.

The other silence checks say even less about the place. The seek test and the tape stop test both compare `peak(...)` with 0, and `peak` returns a single number for the whole range. A failure there says that something in the range was not silent, but not which frame it was. In the tape stop test the range starts at 22050 and ends at `total`, so there is a lot of output to search by hand.

The more serious problem is in how the buffers are prepared. The `render` helper fills its vector with 0x5555 before it calls the engine, so untouched output cannot look like silence there. The tape stop test has to render in blocks of 1024 and therefore builds its own vector, which is value-initialised to zero. The last test does the same with 22049 frames, and never looks at the samples at all.

A concrete case shows why this matters. Suppose `MusicPlayback::render` returned at once when `tapeStopDone()` is already true, instead of filling the block. Here `total` is 44100 * 6 / 10, which is 26460 frames. The slide ends at 22050, inside the block that starts at frame 21504, so the next block, from frame 22528, would be the first left alone. Under the present lines those frames are still zero from construction, the level is 0, and the check passes. On a sound device the same mistake would play whatever was in the buffer.

So the tape stop buffer needs the same filler that `render` uses, and the filler deserves a name, because the messages have to recognise it as well. I call it `UNWRITTEN` and keep the value 0x5555, which is 21845. The tests use the default amplitude of `tone`, which is half of full scale, so the rendered sound should stay near 16384 at most and cannot be mistaken for the filler.

Changing the filler alone would have a side effect. A level of 21845 is high, so a check that only asks for a loud enough peak could be satisfied by output that was never written. Therefore the tape stop test first asserts that the whole buffer was filled, and only then measures anything. I make this an `ASSERT_TRUE`, since pitch and volume measured on filler would only add confusing failures. With the early return described above, the new message is "output frame 22528 was not filled: left unwritten, right unwritten".

For the messages I use functions that return `testing::AssertionResult`. GoogleTest is already the framework here, and this type lets a check carry its own explanation while the test line stays short. The alternative is to keep the loops and stream `i / 2` and `i % 2` at each place. That would repeat the arithmetic and would still show only one channel. Both channels matter, because a swapped or duplicated channel is recognisable only when the two values stand side by side.

`playsTrack` takes the range in the output and the first track frame, and names both positions when they differ. Suppose output frame 12 has left 3 and right 3, while the track has 3 and -3 there. The present loop stops with 25 as its index and the two values 3 and -3. The new message reads "output frame 12 is left 3, right 3, but track frame 4012 is left 3, right -3", which points straight at the right channel. The range is still output frames 0 to 409, read against the track from frame 4000.

`isSilent` replaces both the second loop and the two comparisons of `peak` with 0. It accepts exactly the same output, since it requires both samples of each frame in the range to be zero. If sample 820 were 7 and its neighbour -7, the loop would report 820, whereas the new check says that output frame 410 should be silent but is left 7, right -7. The range 410 to 1000 matches the 1000 frames rendered in that test, so the end of the block is still covered.

The last test can simply use the `render` helper, since it needs no blocks. It renders 22049 frames, expects the tape stop not to be done, renders one more, and expects it to be done. These counts stay, because 22050 is `TAPE_STOP_SLIDE_FRAMES` and the test is about that boundary. What I add is that both blocks are silent. This is safe to expect, because a null `music` is documented as silence and the engine promises to fill the frames it is asked for.

The checks on `tapeStopDone()` also get a message. A failed boolean says only that it was true or false, while the useful fact is how far the count got. Streaming `tapeStopFrames` makes an off-by-one visible: a slide that finishes a frame early would show 22049 next to the failed expectation. `tapeStopFrames` is a public member of `MusicPlayback`, so the tests can read it directly.

No engine code has to change, and the thresholds for the fade and the comparisons of volume and rate stay as they are. The only new include is `<string>`, for the text that describes a frame. Each helper indexes the vectors directly, so the ranges passed in must fit. For the track comparison, this rests on the `ASSERT_EQ(frames, 4410u)` just before it, which stops the test before frame 4409 of the track could be read out of bounds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,13 @@
     return music;
 }
 
+// What a block holds before it is rendered: louder than the tones the tests play, so a sample
+// that render() left alone passes neither for sound nor for silence.
+constexpr int16_t UNWRITTEN = 0x5555;
+
 std::vector<int16_t> render(MusicPlayback& playback, int frames)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, UNWRITTEN);
     playback.render(out.data(), frames);
     return out;
 }
@@ -49,6 +54,52 @@
     return best;
 }
 
+std::string describeSample(int16_t sample)
+{
+    return sample == UNWRITTEN ? "unwritten" : std::to_string(sample);
+}
+
+// Both channels of one frame, for the failure messages below.
+std::string describeFrame(const std::vector<int16_t>& samples, int frame)
+{
+    return "left " + describeSample(samples[frame * 2]) + ", right " + describeSample(samples[frame * 2 + 1]);
+}
+
+// Whether render() filled the whole block; a failure names the first frame it left alone.
+testing::AssertionResult isWritten(const std::vector<int16_t>& out)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i)
+        if (out[i * 2] == UNWRITTEN || out[i * 2 + 1] == UNWRITTEN)
+            return testing::AssertionFailure() << "output frame " << i << " was not filled: " << describeFrame(out, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether output frames [from, to) are silent; a failure names the first that is not.
+testing::AssertionResult isSilent(const std::vector<int16_t>& out, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (out[i * 2] != 0 || out[i * 2 + 1] != 0)
+            return testing::AssertionFailure()
+                << "output frame " << i << " should be silent but is " << describeFrame(out, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether output frames [from, to) are the track's frames from trackFrom on; a failure names
+// the first that differs, by its place in the output and in the track.
+testing::AssertionResult playsTrack(const std::vector<int16_t>& out, int from, int to, const DecodedMusic& music,
+                                    int trackFrom)
+{
+    for (int i = from; i < to; ++i) {
+        const int t = trackFrom + i - from;
+        if (out[i * 2] != music.samples[t * 2] || out[i * 2 + 1] != music.samples[t * 2 + 1])
+            return testing::AssertionFailure()
+                << "output frame " << i << " is " << describeFrame(out, i) << ", but track frame " << t << " is "
+                << describeFrame(music.samples, t);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MusicPlayback, PlainPlaybackCopiesTheTrackThenFallsSilentAtItsEnd)
 {
     const DecodedMusic music = tone(0.1, 441.0);
@@ -58,10 +109,8 @@
     const std::vector<int16_t> out = render(playback, 1000);  // runs 590 frames past the end
     const size_t frames = music.frameCount();
     ASSERT_EQ(frames, 4410u);
-    for (size_t i = 0; i < 410 * 2; ++i)
-        ASSERT_EQ(out[i], music.samples[4000 * 2 + i]) << i;
-    for (size_t i = 410 * 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(playsTrack(out, 0, 410, music, 4000));
+    ASSERT_TRUE(isSilent(out, 410, 1000));
     // The position stays at the end, where the demo time then stays.
     EXPECT_EQ(playback.readFrame, static_cast<double>(frames));
     render(playback, 100);
@@ -79,7 +128,7 @@
     silent.seekFrame(5);
     EXPECT_EQ(silent.readFrame, 0.0);
     const std::vector<int16_t> out = render(silent, 64);
-    EXPECT_EQ(peak(out, 0, 64), 0);
+    EXPECT_TRUE(isSilent(out, 0, 64));
 }
 
 TEST(MusicPlayback, TapeStopDropsThePitchThenFadesToSilence)
@@ -91,10 +140,11 @@
     render(playback, 256);
     playback.startTapeStop();
     const int total = 44100 * 6 / 10;  // 600 ms
-    std::vector<int16_t> out(static_cast<size_t>(total) * 2);
+    std::vector<int16_t> out(static_cast<size_t>(total) * 2, UNWRITTEN);
     // Rendered in device-sized blocks, as the sound device asks for it.
     for (int done = 0; done < total; done += 1024)
         playback.render(out.data() + done * 2, std::min(1024, total - done));
+    ASSERT_TRUE(isWritten(out));  // or the measurements below would be of the filler
 
     // Pitch: in the first 100 ms the rate is still near 44 100 Hz (about 90 crossings of a
     // 1 kHz tone); between 200 and 300 ms it averages about half of that.
@@ -109,8 +159,8 @@
     const int midFade = peak(out, 15300, 15600);  // about 350 ms: three quarters left
     EXPECT_GT(midFade, 10500);
     EXPECT_LT(midFade, 13500);
-    EXPECT_EQ(peak(out, 22050, total), 0);
-    EXPECT_TRUE(playback.tapeStopDone());
+    EXPECT_TRUE(isSilent(out, 22050, total));
+    EXPECT_TRUE(playback.tapeStopDone()) << playback.tapeStopFrames << " frames into the tape stop";
     EXPECT_EQ(playback.volume, 0.0f);
     EXPECT_EQ(playback.rate, TAPE_STOP_RATE);
 }
@@ -119,11 +169,12 @@
 {
     MusicPlayback playback;  // silence still takes the full slide
     playback.startTapeStop();
-    std::vector<int16_t> out(22049 * 2);
-    playback.render(out.data(), 22049);
-    EXPECT_FALSE(playback.tapeStopDone());
-    playback.render(out.data(), 1);
-    EXPECT_TRUE(playback.tapeStopDone());
+    const std::vector<int16_t> slide = render(playback, 22049);
+    EXPECT_TRUE(isSilent(slide, 0, 22049));
+    EXPECT_FALSE(playback.tapeStopDone()) << playback.tapeStopFrames << " frames into the tape stop";
+    const std::vector<int16_t> last = render(playback, 1);
+    EXPECT_TRUE(isSilent(last, 0, 1));
+    EXPECT_TRUE(playback.tapeStopDone()) << playback.tapeStopFrames << " frames into the tape stop";
 }
 
 }  // namespace
